Looking up a setting reads more of the settings document than the answer needs. Every entry before the wanted one in its section is taken apart in full, value included, only to compare its key. Saving goes through the whole document twice, once just to learn the size of the result. Long values and large files make both needlessly expensive. A lookup should look at a passed-over line only as far as its name takes to rule it out, and a save should decode the document once. Found values, matching rules and saved bytes must stay exactly the same.

The document keeps the file's bytes and only a packed list of line positions, so a line's text has to be worked out again whenever somebody asks for it. That is a good trade for memory, but it makes each call of line cost something. For a line of the file, line goes through lineAt, which scans to the line's end and back over trailing blanks, and then through readLine, which trims the key and the value of an entry separately.

findEntry pays that price for each line it passes. It first calls sectionEnd to learn where the section stops, and then calls line for each position up to there, comments included. From the resulting IniLine it uses only kind and name. The value is located and trimmed for nothing unless this happens to be the wanted entry, and even then findEntry returns just a position.

Take a section with the entries "Title=some very long text" and "Width = 640", and a lookup of "width". Today the Title line is scanned to its end, split and trimmed on both sides, and only then does namesMatch compare "Title" with "width" and fail at the first letter. With comparison in the bytes themselves, the first byte of the line, a "T", is folded and compared with "w", and the line is done. The Width line then matches five letters, one blank is skipped, the "=" follows, and the position is returned as before.

So the central idea is to compare a wanted name directly at a line's offset. keyMatchesAt does this for entries and sectionMatchesAt for section lines, both on top of skipName, which folds ASCII letters exactly as namesMatch does. To keep the two from drifting apart, equalFolded holds the letter comparison and canMatch holds the rule that an empty name, or one starting with ";", matches nothing.

The details that the decoding settled implicitly now need to be explicit. A line end counts as a blank under isBlank, so skipBlanks must stop at it, or a line "Width" without "=" could borrow an "=" from the start of the following line. skipName must also refuse to cross a line end, because a wanted name may itself contain one, and the bytes of two neighbouring lines would then look like a match.

Keys have two more traps. An entry's key ends at the first "=", so a wanted key "a=b" must not match the line "a=b=c", whose key is "a". Comparing bytes alone would pass "a=b" and then stand on another "=", which looks like success. A stored key is also trimmed, so a wanted "a " must not match "a =1", although those bytes do line up. keyMatchesAt rejects both. A leading blank needs no check, since a line's offset points at its first byte that is not blank.

These two restrictions apply to lines of the file only. A line that a store set lives in owned_ with its name as given, so a key containing "=" can exist there and should still be found. For such lines both finders keep calling namesMatch on the stored string, which involves no decoding anyway.

Section names follow a different rule: everything between the outer brackets counts, blanks and "=" included. sectionMatchesAt therefore requires a "]" right after the name and then nothing but blanks up to the line end. For "[a]b]" the name is "a]b"; a wanted "a" reaches the first "]", finds "b" behind it and fails, while a wanted "a]b" succeeds. That agrees with taking the line without its first and last character.

findSection currently also compares against the comment block that may open the document. Its name is the whole comment line and begins with ";", which canMatch rules out for any wanted name, so it can never be the answer. Looking only at lines of kind Section gives the same result. findEntry, on the other hand, must still stop at a comment block as well as at a section, and opensSection keeps that test in one place for both findEntry and isSection.

With the kind at hand for each line, findEntry no longer needs sectionEnd beforehand. It can walk forward and return as soon as it meets a line that opens a section, so an entry near the top of a long section is found without visiting the rest. The order of the walk is unchanged, so the first matching entry still wins.

Saving has the same weakness in another form. serialise runs writeTo with a SizeCounter and then again with an Appender, and each run probably decodes every line through line. The first run exists only to reserve the exact size. The file's own size is already a very good estimate, because a file that this code wrote comes back out with the same text apart from what stores changed.

I therefore reserve the size of bytes_, plus one line end in case the last line lacks one, plus the text of each owned line with six bytes for its brackets, its line end and an empty line in front. For "[a]\r\nk=1\r\n", ten bytes, with k set to 25, that is 10 + 2 + 9 = 21 bytes of room for eleven bytes of output. Today the same eleven bytes are counted first and written second; afterwards they are written once.

The cost is that the returned string may have spare capacity, and a file with lone LF ends or without empty lines between sections can outgrow the estimate, in which case the string grows in the usual way. Only capacity is affected, never content. A strict upper bound would need several extra bytes per line, which is a lot for a file of short lines, and keeping a list of decoded pieces between two runs would cost more memory than the text. I prefer the plain estimate.

No caller has to change: the signatures, the returned values and the written bytes stay as they are, and readInteger still builds on findValue. The tests worth having pin down the places where comparing in place could differ from decoding: a wanted key with "=" inside, with a trailing blank or with a line break, an entry without "=" followed by a line that starts with one, "[a]b]" looked up as "a" and as "a]b", and a key with "=" that was set and then read back. For serialise, a file with lone LF ends covers the case where the estimate is too small.

@@ -26,8 +26,30 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that goes on at offset stops: at its line end or at the end of bytes.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size() && !isLineEnd(bytes[offset]))
+        ++offset;
+    return offset;
+}
+
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool equalFolded(char a, char b) {
+    return foldAscii(a) == foldAscii(b);
+}
+
+// Whether a wanted name can match any stored one: an empty name, or one starting with ";",
+// matches nothing.
+bool canMatch(std::string_view wanted) {
+    return !wanted.empty() && wanted.front() != ';';
+}
+
+// Whether a line of this kind starts a new section and so ends the one before it.
+bool opensSection(IniLineKind kind) {
+    return kind == IniLineKind::Section || kind == IniLineKind::CommentBlock;
 }
 
 // Calls visitor(kind, line) for every line of text that the document holds, in order, each
@@ -36,9 +58,7 @@
     bool haveSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
+        const std::size_t end = lineEndFrom(text, pos);
         const std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + (text.substr(end, 2) == kLineEnd ? 2 : 1);
 
@@ -79,18 +99,56 @@
 
 // The trimmed line of bytes that starts at offset.
 std::string_view lineAt(std::string_view bytes, std::size_t offset) {
-    std::size_t end = offset;
-    while (end < bytes.size() && !isLineEnd(bytes[end]))
-        ++end;
+    std::size_t end = lineEndFrom(bytes, offset);
     while (isBlank(bytes[end - 1])) // stops at the line's first byte, which is no blank
         --end;
     return bytes.substr(offset, end - offset);
 }
 
-struct SizeCounter {
-    std::size_t size = 0;
-    void operator()(std::string_view bytes) { size += bytes.size(); }
-};
+// The first offset from the given one on that holds no blank of the same line. Line ends are
+// blanks too, but the next line's text is not this line's, so they stop the search.
+std::size_t skipBlanks(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size() && isBlank(bytes[offset]) && !isLineEnd(bytes[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset behind wanted when the line holds it at offset, ASCII letters folded, or npos.
+// A wanted name with a line end in it is never held, as no name goes past its line.
+std::size_t skipName(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+    if (bytes.size() - offset < wanted.size())
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char stored = bytes[offset + i];
+        if (isLineEnd(stored) || !equalFolded(stored, wanted[i]))
+            return std::string_view::npos;
+    }
+    return offset + wanted.size();
+}
+
+// Whether the entry line at offset has the wanted key, one that canMatch. Gives what namesMatch
+// gives for the key of the decoded line, but reads no further than the key and its "=".
+bool keyMatchesAt(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+    const std::size_t afterKey = skipName(bytes, offset, wanted);
+    if (afterKey == std::string_view::npos)
+        return false;
+    // A key of the file is trimmed and ends at the line's first "=".
+    if (isBlank(wanted.back()) || wanted.find('=') != std::string_view::npos)
+        return false;
+    const std::size_t next = skipBlanks(bytes, afterKey);
+    return next < bytes.size() && bytes[next] == '=';
+}
+
+// Whether the section line at offset has the wanted name, one that canMatch. The name is all
+// that stands between the line's first "[" and its last "]", blanks included.
+bool sectionMatchesAt(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+    const std::size_t afterName = skipName(bytes, offset + 1, wanted);
+    if (afterName == std::string_view::npos || afterName == bytes.size() ||
+        bytes[afterName] != ']')
+        return false;
+    const std::size_t next = skipBlanks(bytes, afterName + 1);
+    return next == bytes.size() || isLineEnd(bytes[next]);
+}
 
 struct Appender {
     std::string& out;
@@ -122,8 +180,7 @@
 }
 
 bool IniDocument::isSection(std::size_t position) const {
-    const IniLineKind kind = lines_.kind(position);
-    return kind == IniLineKind::Section || kind == IniLineKind::CommentBlock;
+    return opensSection(lines_.kind(position));
 }
 
 // A section's entries are the lines after its own up to the next section's.
@@ -135,28 +192,45 @@
 }
 
 bool namesMatch(std::string_view stored, std::string_view wanted) {
-    if (wanted.empty() || wanted.front() == ';' || stored.size() != wanted.size())
+    if (!canMatch(wanted) || stored.size() != wanted.size())
         return false;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (foldAscii(stored[i]) != foldAscii(wanted[i]))
+        if (!equalFolded(stored[i], wanted[i]))
             return false;
     return true;
 }
 
-// The first section whose name matches, as the position of its line.
+// The first section whose name matches, as the position of its line. The comment block is no
+// candidate: its name starts with ";", and no name that canMatch does.
 std::optional<std::size_t> IniDocument::findSection(std::string_view name) const {
-    for (std::size_t position = 0; position < lines_.size(); ++position)
-        if (isSection(position) && namesMatch(line(position).name, name))
+    if (!canMatch(name))
+        return std::nullopt;
+    for (std::size_t position = 0; position < lines_.size(); ++position) {
+        if (lines_.kind(position) != IniLineKind::Section)
+            continue;
+        const LineRef ref = lines_[position];
+        const bool matches = ref.owned ? namesMatch(owned_[ref.where].name, name)
+                                       : sectionMatchesAt(bytes_, ref.where, name);
+        if (matches)
             return position;
+    }
     return std::nullopt;
 }
 
-// The first entry of the section whose key matches, as the position of its line.
+// The first entry of the section whose key matches, as the position of its line. Lines of the
+// file are compared where they stand, so the values passed on the way are not read.
 std::optional<std::size_t> IniDocument::findEntry(std::size_t section, std::string_view key) const {
-    const std::size_t end = sectionEnd(section);
-    for (std::size_t position = section + 1; position < end; ++position) {
-        const IniLine entry = line(position);
-        if (entry.kind == IniLineKind::Entry && namesMatch(entry.name, key))
+    if (!canMatch(key))
+        return std::nullopt;
+    for (std::size_t position = section + 1; position < lines_.size(); ++position) {
+        const LineRef ref = lines_[position];
+        if (opensSection(ref.kind))
+            break;
+        if (ref.kind != IniLineKind::Entry)
+            continue;
+        const bool matches = ref.owned ? namesMatch(owned_[ref.where].name, key)
+                                       : keyMatchesAt(bytes_, ref.where, key);
+        if (matches)
             return position;
     }
     return std::nullopt;
@@ -243,10 +317,24 @@
 }
 
 std::string IniDocument::serialise() const {
-    SizeCounter counter;
-    writeTo(counter);
+    // The most that is written around the text of one line: an empty line in front, the
+    // brackets of a section and the line's own end.
+    constexpr std::size_t kMostAround = 2 * kLineEnd.size() + 2;
+
+    // Room for the file as it was, a missing last line end and the lines that stores set. This
+    // is enough for every file in the form written here; for others the string may grow, which
+    // is cheaper than decoding all lines once more to count their bytes.
+    std::size_t room = bytes_.size() + kLineEnd.size();
+    for (std::size_t position = 0; position < lines_.size(); ++position) {
+        const LineRef ref = lines_[position];
+        if (!ref.owned)
+            continue;
+        const OwnedLine& owned = owned_[ref.where];
+        room += owned.name.size() + owned.value.size() + kMostAround;
+    }
+
     std::string bytes;
-    bytes.reserve(counter.size);
+    bytes.reserve(room);
     Appender appender{bytes};
     writeTo(appender);
     return bytes;
